Windows paths that differ only in letter case should count as one program, but the folding misses many capitals in ordinary use. The Romanian Ș and Ț, the Ukrainian Ґ, the Greek capitals with tonos or dialytika, and the Vietnamese letters with horn, hook or dot below all keep their case. One executable recorded under two spellings therefore shows up as two programs with split totals. Please fold these letters too, along with the other paired Cyrillic letters up to U+052F. The group text of affected Windows paths changes accordingly; letters folded today must keep their results.

A program's key comes from the path of its executable, and a Windows path is folded to lower case first, so that two spellings differing only in case share a key. The folding of a single character happens in lowerCase, so any capital that lowerCase returns unchanged breaks that promise. The question is therefore which capitals fall through to the final return c.

Today the function handles ASCII, the Latin-1 capitals up to 0xDE, several alternating runs between 0x100 and 0x17E, the single letter 0x178, the Greek capitals from 0x391 to 0x3A9, the Cyrillic capitals from 0x400 to 0x42F and the full-width Latin capitals. Its comment speaks of the letters in Windows paths of European languages, but that claim is too generous. Romanian writes Ș and Ț with a comma below at 0x218 and 0x21A, Ukrainian has Ґ at 0x490, and everyday Greek uses Ά at 0x386. None of the present conditions matches any of these.

Take a folder named Știri, recorded once as C:\Știri\app.exe and once as c:\știri\APP.EXE. The ASCII letters fold, but 0x218 is above the last Latin run and below the Greek one, so lowerCase(0x218) returns 0x218. The keys become path:c:\Știri\app.exe and path:c:\știri\app.exe, which are different strings, so the runs form two programs. With the wider folding, 0x218 lies in the run from 0x1F8 to 0x21F, is even, and becomes 0x219. Both spellings then give path:c:\știri\app.exe.

Greek shows the second kind of gap. The present condition stops at 0x3A9, so Ϊ at 0x3AA and Ϋ at 0x3AB stay capitals, although their small letters sit at the same distance of 0x20 as for the rest of the alphabet. Raising the bound to 0x3AB turns them into 0x3CA and 0x3CB, and the exclusion of the unassigned 0x3A2 stays. The capitals with tonos follow no single offset: 0x386 goes to 0x3AC, 0x38C to 0x3CC and 0x38E to 0x3CD. They have to be named one by one.

I could keep adding conditions to the chain, but it already mixes two parity rules with fixed offsets, and about ten further runs would make it hard to check. Most of the missing letters follow the rule that the code already uses, where a capital is directly followed by its small letter and only the parity of the capital varies. So I put the runs into two tables, kEvenCapitals and kOddCapitals, and the irregular letters into a third, kLetterPairs. Adding a letter then means adding a row, and each row can be compared with a Unicode chart.

Calling the C library's towlower or a locale facet would be shorter, but I reject both. Their result depends on the locale of the process, and wchar_t has 16 bits on Windows and usually 32 elsewhere. A grouping key must come out the same wherever a recorded path is read, so a fixed mapping in the source is the right basis. It also keeps the change within the standard library and the existing function signature.

The bounds of the runs need care, because a wrong one would fold a letter that has no partner. The run from 0x1E00 ends at 0x1E95, and the next begins at 0x1EA0, because the characters between them are not alternating pairs. In particular, the capital sharp s at 0x1E9E keeps its form, since folding it to ß would join names that Windows probably keeps apart. In Cyrillic the parity flips: capitals are even from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0 to 0x52F. The letter 0x4C0 stands alone between two of these runs, with its small form at 0x4CF, so it belongs among the pairs.

The letters that fold today must keep their results. The three even runs and the two odd runs of the present conditions become rows with the same bounds, and the parity expressions stay as they are. The mapping of 0x178 to 0xFF moves into kLetterPairs, where a plain comparison finds it. The dotted capital I at 0x130 is outside every run now and stays outside, so it still comes back unchanged.

Vietnamese needs two of the tables. Most of its letters lie between 0x1EA0 and 0x1EFF with even capitals, so Ạ at 0x1EA0 becomes 0x1EA1. Ơ at 0x1A0 is in an even run as well, but Ư at 0x1AF is an odd capital without neighbours of the same pattern, so it goes to 0x1B0 through kLetterPairs. Leaving out either of the horned letters would keep many ordinary folder names split.

Walking through tables costs more than a few comparisons, and Chinese names would pay that for every character without ever finding a match. I therefore handle everything from 0x1F00 upwards before the tables: the full-width capitals 0xFF21 to 0xFF3A still gain 0x20, and the rest is returned at once. That makes the later full-width condition unreachable, so it goes away. U+FFFD, which nextUtf8 returns for malformed input, takes this early path too and stays unchanged. Any handling of broken names that relies on an unchanged character should therefore keep working.

The visible consequence is a different group text for Windows paths that contain one of the newly folded capitals. The range routes build the group for a requested path with programGroupOfPath, so a request and the grouping move together. The alerts keep group texts of programs for which an alert was given, and those are probably saved. An entry written with an unfolded capital would then no longer match, and at worst one alert could be given again. The form of the key, its prefix and paths outside Windows form are not touched, so I accept that.

A test should compare comparablePath for both spellings of one path per kind of rule: Ș for an even run, 0x4C1 for an odd one, Ά and Ư for the pairs, and Ϋ for the raised Greek bound. It should also pin the letters that must not move, namely 0x130, 0x1E9E and a Chinese character, and check that the small letters come back unchanged. One grouping case with two runs of the Știri path should expect a single Program whose Up is the sum of both.

@@ -1,11 +1,13 @@
 /*
  * Sorts process runs into programs by a text key built from the executable's path or, without one,
  * the name. Windows paths are folded to lower case first, so that spellings differing only in case
- * share a key. Grouping is one pass over the runs that adds up their counters and picks one run's
- * name and path to show.
+ * share a key; lowerCase and its tables decide which letters that covers. Grouping is one pass over
+ * the runs that adds up their counters and picks one run's name and path to show.
  */
 #include "programs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "utf8.h"
@@ -18,22 +20,78 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A run of letters, both ends included, in which each capital is directly
+// followed by its small letter.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct LetterPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Capitals have even numbers here: 0x100 becomes 0x101.
+constexpr LetterRange kEvenCapitals[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A5},    // with the Vietnamese O with horn
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // with the Ukrainian Ghe with upturn
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // with the Welsh W with accents
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Capitals have odd numbers here: 0x139 becomes 0x13A.
+constexpr LetterRange kOddCapitals[] = {
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC},  // vowels with caron, as in Pinyin
+    {0x4C1, 0x4CE},
+};
+
+// Capitals that belong to no such run.
+constexpr LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},
+    {0x18F, 0x259},  // Azerbaijani schwa
+    {0x1AF, 0x1B0},  // Vietnamese U with horn
+    {0x386, 0x3AC},  // from here to 0x38F: Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+template <size_t N>
+bool inRanges(const LetterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Simple lower-case mapping of the letters that occur in Windows paths of
-// European languages; Chinese and most other scripts have no case.
+// European languages and Vietnamese; Chinese and most other scripts have no case.
 char32_t lowerCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Capitals have even numbers here and their small letters follow: 0x100 becomes 0x101. In the
-  // next ranges the capitals are odd, so 0x139 becomes 0x13A.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c % 2 == 0 ? c + 1 : c;
+  // Up here only the full-width Latin letters are folded, so Chinese names skip the tables.
+  if (c >= 0x1F00) return c >= 0xFF21 && c <= 0xFF3A ? c + 0x20 : c;
+  if (inRanges(kEvenCapitals, c)) return c % 2 == 0 ? c + 1 : c;
+  if (inRanges(kOddCapitals, c)) return c % 2 == 1 ? c + 1 : c;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.capital == c) return pair.lower;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
 
